A long file name in a transfer row is cut with an ellipsis, and nothing in the row reveals the rest. Files of one series often differ only near the end of the name, so several rows can look identical. When the pointer rests on a file name that does not fit, a tooltip should show the whole name exactly as it is spelled, even if it contains angle brackets or repeated spaces. A name that fits should get no such tooltip. The pill's own tooltips, the look of the rows and the handling of taps should stay as they are.

The title line in paint draws entry->fileName through drawElidedText into a box that is often narrow. The box ends 10 pixels before the pill or the column under it, whichever starts further left, and an unfinished task also gives up the width of its percent text plus 8 pixels. A name wider than the box loses its tail. helpEvent offers nothing for this: only the pill has a tooltip, and any other position reaches QToolTip::hideText and then the base class.

Take a card whose right edge is 500, with the trailing column starting at 382 and a pill starting at 426. textRight is then 372. Suppose contentLeft is 30 and the percent text measures 48 pixels. The name box ends at 372 - 48 - 8 = 316, so it is 286 pixels wide. A name that measures 400 is elided there, and hovering at x = 100 on that line currently only hides an open tip and calls the base class. With the new lines, the same hover finds the point inside the name box, sees that 400 is greater than 286, and shows the full name.

A second example shows why the test has to use the real box. A name of 300 pixels in the same row does not fit while the task is downloading, because 300 exceeds 286. Once the task is completed, the percent disappears, the box runs from 30 to 372 and is 342 pixels wide, and the name fits. The tip should therefore appear in the first state and be absent in the second, although the name is the same. A fixed limit on the number of characters could not express that.

helpEvent needs exactly the rectangle and the text style that paint uses. Repeating the arithmetic in helpEvent would work today, but the two copies could drift apart as soon as somebody changes a gap or the font size. I prefer to move the measuring into titleLineOf, in the same detail namespace as cardRect, and let both functions call it. It returns a small TitleLine with the style, the right end of the text, the percent text with its box, and the box of the file name. The start of the trailing column moves into trailingLeftOf, because both paint and the title measurement depend on it.

I also consider returning the name from a tooltip role of the model, which the base class's helpEvent would normally pick up. The model does not know the width of the row, the pill or the theme, so it could not tell whether the name is elided. Every row would then show a tip, even for a short name. The delegate holds all the required values, so the decision belongs here.

pillTooltip is not the place for this text either. editorEvent treats a non-empty pillTooltip as permission to emit pillTapped, so returning a file name from it would make other pills tappable. The name tip therefore gets its own block in helpEvent, after the pill test. The two areas cannot compete in a row of ordinary width, because the name box ends at least 10 pixels to the left of the pill.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a name such as "a <b>x</b>.mkv" passed as it is would lose its tags and show a bold x. I escape the name with toHtmlEscaped and wrap it in a paragraph, so the text is always handled as rich text with literal content. HTML would also collapse repeated spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still allows a line to break.

What paint draws should not move. The percent box keeps its origin at textRight - w and its width of w + 1, and the name box keeps its left edge, its top and its truncated right edge. The local names textRight, title and clamped remain in paint, because the code after the title line probably still reads them. The percent text takes its fraction from GradientProgressBar::shownFraction(task.progress), which is the same call that yields clamped for the bar, so the two still agree.

The comparison in helpEvent uses textWidth with the title style and a strict greater-than, so a name that fills its box exactly gets no tip. drawElidedText probably measures in the same way, since both belong to the same set of text helpers, but a difference of a fraction of a pixel at the boundary still has to be checked. It would at most affect a name that fits almost exactly.

A test should send a QHelpEvent over the name in a narrow row and expect helpEvent to return true, with the escaped name in QToolTip::text(). It should repeat this with a short name, and with one name that fits only when the task is completed. A name containing "<b>" and two consecutive spaces pins down the escaping. Further cases should hover over the pill of a downloading task and still get its pause text, and hover below the title line to confirm that no name appears there.

@@ -1,8 +1,8 @@
 /*
  * Draws transfer rows directly with a painter and turns mouse releases on them into pillTapped or
  * rowTapped signals. An index is first resolved to its task entry through the model, and painting,
- * sizing, tooltips and taps all work from that entry. The geometry is shared: cardRect and
- * pillRect serve drawing as well as hit testing, and the height reserved by sizeHint has to match
+ * sizing, tooltips and taps all work from that entry. The geometry is shared: cardRect, pillRect and
+ * titleLineOf serve drawing as well as hit testing, and the height reserved by sizeHint has to match
  * what paint draws. Leading and trailing rows hold no task and get their heights from values set
  * on the delegate.
  */
@@ -45,6 +45,40 @@
 // over form the gaps between cards.
 QRect cardRect(const QRect &row) { return row.adjusted(kMarginH, kMarginV, -kMarginH, -kMarginV); }
 
+// Where the column under the pill starts.
+int trailingLeftOf(const QRect &card) { return card.right() - kPad - kTrailingWidth; }
+
+// The measured title line. paint draws from it and helpEvent finds an elided file name with it.
+struct TitleLine {
+  TextStyle style;
+  int textRight = 0;  // where the text left of the pill ends
+  QString percent;    // empty once the task has finished
+  QRectF percentRect;
+  QRectF nameRect;
+};
+
+TitleLine titleLineOf(const Task &task, const QRect &card, const QRect &pill, const AppTheme &theme) {
+  TitleLine line;
+  line.style = theme.text.titleMedium.withSize(15).withWeight(600);
+  line.textRight = std::min(pill.left(), trailingLeftOf(card)) - 10;
+  const int left = card.left() + kPad;
+  const int top = card.top() + kPad;
+  int nameRight = line.textRight;
+  const bool finished =
+      task.status == TaskStatus::completed || task.status == TaskStatus::failed || task.status == TaskStatus::deleted;
+  if (!finished) {
+    line.percent = Format::percent(GradientProgressBar::shownFraction(task.progress));
+    const TextStyle bold = line.style.withWeight(700);
+    // The measured width of the percent decides how much room the file name has. The extra pixel
+    // gives slack for rounding, so the percent is not elided in its own box.
+    const qreal w = textWidth(line.percent, bold);
+    line.percentRect = QRectF(line.textRight - w, top, w + 1, bold.lineHeightPx());
+    nameRight = int(line.textRight - w - 8);
+  }
+  line.nameRect = QRectF(left, top, nameRight - left, line.style.lineHeightPx());
+  return line;
+}
+
 }  // namespace transfer_delegate_detail
 
 // The model is kept as a plain pointer and used in painting, sizing and event handling, so it must
@@ -134,7 +168,7 @@
   // 10 pixels before the pill or this column, whichever starts further left. With card.right() at
   // 500 the column starts at 382; a pill 60 wide starts at 426, so the text ends at 372, but a
   // pill 120 wide starts at 366 and moves that to 356.
-  const int trailingLeft = card.right() - transfer_delegate_detail::kPad - transfer_delegate_detail::kTrailingWidth;
+  const int trailingLeft = transfer_delegate_detail::trailingLeftOf(card);
   const TextStyle small = theme.text.bodySmall;
   QString trailing;
   if (task.status == TaskStatus::downloading) trailing = formatSpeed(task.speed);
@@ -150,29 +184,18 @@
   }
 
   // Title line: the file name, then the percent unless the task has finished.
-  const int textRight = std::min(pill.left(), trailingLeft) - 10;
-  const TextStyle title = theme.text.titleMedium.withSize(15).withWeight(600);
-  const bool finished =
-      task.status == TaskStatus::completed || task.status == TaskStatus::failed || task.status == TaskStatus::deleted;
-  // One fraction feeds both the percent text and the bar further down, which keeps the two in
+  const auto titleLine = transfer_delegate_detail::titleLineOf(task, card, pill, theme);
+  const int textRight = titleLine.textRight;
+  const TextStyle title = titleLine.style;
+  // The bar further down uses the same fraction as the percent text, which keeps the two in
   // agreement.
   const double clamped = GradientProgressBar::shownFraction(task.progress);
-  int titleRight = textRight;
-  if (!finished) {
-    const QString percent = Format::percent(clamped);
-    const TextStyle bold = title.withWeight(700);
-    const qreal w = textWidth(percent, bold);
-    // The percent is placed first, because its measured width decides how much room the file name
-    // has. The extra pixel gives slack for rounding, so the text is not elided in its own box.
-    drawElidedText(*painter,
-                   QRectF(textRight - w, card.top() + transfer_delegate_detail::kPad, w + 1, bold.lineHeightPx()),
-                   percent, bold, tone, Qt::AlignRight | Qt::AlignVCenter);
-    titleRight = int(textRight - w - 8);
-  }
-  drawElidedText(
-      *painter,
-      QRectF(contentLeft, card.top() + transfer_delegate_detail::kPad, titleRight - contentLeft, title.lineHeightPx()),
-      entry->fileName, title, theme.colors.onSurface, Qt::AlignLeft | Qt::AlignVCenter);
+  if (!titleLine.percent.isEmpty()) {
+    drawElidedText(*painter, titleLine.percentRect, titleLine.percent, title.withWeight(700), tone,
+                   Qt::AlignRight | Qt::AlignVCenter);
+  }
+  drawElidedText(*painter, titleLine.nameRect, entry->fileName, title, theme.colors.onSurface,
+                 Qt::AlignLeft | Qt::AlignVCenter);
 
   // Status line: the long form when it fits, else the short one.
   const std::optional<int> position = model_->queuePosition(task.id);
@@ -220,11 +243,23 @@
 bool TransferTaskDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) {
   const TaskListEntry *entry = entryOf(index);
-  // Only a pill with a tooltip text shows one; elsewhere on the row any tip still open is hidden
-  // and the base class takes over.
+  // A pill with a tooltip text and an elided file name show a tip; elsewhere on the row any tip
+  // still open is hidden and the base class takes over.
   if (entry && event->type() == QEvent::ToolTip && pillRect(option, index).contains(event->pos())) {
     const QString tip = pillTooltip(*entry);
     if (!tip.isEmpty()) {
+      QToolTip::showText(event->globalPos(), tip, view);
+      return true;
+    }
+  }
+  if (entry && event->type() == QEvent::ToolTip) {
+    const auto titleLine = transfer_delegate_detail::titleLineOf(
+        entry->task, transfer_delegate_detail::cardRect(option.rect), pillRect(option, index), themeFor(option));
+    if (titleLine.nameRect.contains(event->pos()) &&
+        textWidth(entry->fileName, titleLine.style) > titleLine.nameRect.width()) {
+      // QToolTip guesses whether a text is markup, so the name is escaped; pre-wrap keeps its spaces.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry->fileName.toHtmlEscaped());
       QToolTip::showText(event->globalPos(), tip, view);
       return true;
     }
